The icon can only be drawn at 128 x 128, so any other size means rescaling the finished PNG, which blurs it. Let the user optionally give an icon size from 16 to 1024 after the output folder, getting that icon instead, named after its size. Without a size, the files stay as they are.

DrawIcon creates a 128 x 128 image, and main saves it under the literal name icon128.png. Anything other than exactly one argument ends in the usage message and exit code 64, so there is no way to ask for another size. The icon is painted from shapes, starting with a gradient that runs from 0 to 128, so it can be rendered sharply at another size. Resampling the saved PNG loses that advantage.

I keep the drawing's coordinates as they are and let the painter scale them by size / 128.0. The alternative is to multiply each coordinate and pen width by a factor, which touches the whole function and makes the numbers harder to read. Gradient brushes and ordinary pen widths follow the painter's transform, so one call to scale covers them. I prefer an optional argument to always writing a set of sizes, because whatever runs the tool with only a folder should keep getting the same two files.

Today, the arguments "out 48" give argc 3, so the program prints the usage line and returns 64. With the new argument, the image is 48 x 48, the scale is 0.375, the gradient's end at 128 lands on 48, and the file is icon48.png. With only "out", the size is 128, the scale is 1 and the name is still icon128.png. The ship outline is written in both cases, at its own fixed size.

The size has to be a whole number from 16 to 1024. Below that range the details merge, and above it a mistyped number could ask for an enormous image. Values such as "abc", "15" or "1025" get the usage message and exit code 64, like a wrong argument count. A test should pin down the default name and dimensions, one other size with its matching name, both limits, and the rejection of values just outside them. The usage text and the comment at the top of the file also have to mention the option.

@@ -1,5 +1,6 @@
 // Draws the program's artwork and writes it as PNG into the folder given:
-//   icon128.png       the application icon, 128 x 128, with alpha
+//   icon128.png       the application icon, 128 x 128, with alpha; if an icon size N is given,
+//                     iconN.png, N x N, is written instead
 //   ship_outline.png  the ship seen from above that explains the distances A to D, 250 x 120, RGB
 #include <QDir>
 #include <QFont>
@@ -116,13 +117,15 @@
     return image;
 }
 
-QImage DrawIcon() {
-    QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
+QImage DrawIcon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; this also leaves the corners outside the rounded tile
     // transparent.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // All positions and pen widths below are for an icon of 128 x 128.
+    p.scale(size / 128.0, size / 128.0);
 
     // Sea: a rounded tile.
     QLinearGradient sea(0, 0, 0, 128);
@@ -166,14 +169,23 @@
     QGuiApplication app(argc, argv);
     // Checked after the application is constructed, since Qt takes its own options out of argc and
     // argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmor_draw_artwork OUTPUT_DIR\n");
+    int icon_size = 128;
+    bool valid = argc == 2;
+    if (argc == 3) {
+        icon_size = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        // Smaller icons lose their details; the upper limit keeps a mistyped size from asking for
+        // an enormous image.
+        valid = valid && icon_size >= 16 && icon_size <= 1024;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: velmor_draw_artwork OUTPUT_DIR [ICON_SIZE (16 to 1024)]\n");
         return 64;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // QImage::save picks PNG from the file name's suffix. If the icon can't be written, the
     // outline is not tried.
-    const bool ok = DrawIcon().save(out.filePath(QStringLiteral("icon128.png"))) &&
+    const QString icon_name = QStringLiteral("icon%1.png").arg(icon_size);
+    const bool ok = DrawIcon(icon_size).save(out.filePath(icon_name)) &&
                     DrawShipOutline().save(out.filePath(QStringLiteral("ship_outline.png")));
     if (!ok) std::fprintf(stderr, "velmor_draw_artwork: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
